When a wheel puzzle stands in a position from which no turns can bring every wheel to the target, FindHintMoves still runs a full search. That search visits every position the wheels can reach before it gives up, which with seven wheels can be thousands of positions, only to return an empty list. Such a position should be recognised from the links and orientations, and the empty list returned without a search. Positions that can be solved must get the same moves as today, and broken links must keep turning nothing more.

FindHintMoves fills a start state and a goal state and always hands them to TStateSearch. If the search ends in anything other than eSearchFound, the caller gets the empty moves vector. That result is right for a position that cannot be solved, but the way to it is expensive. A best-first search has no means of noticing that a goal is unreachable, so it goes on until its open list is empty.

How often a goal is unreachable follows from the links. Each turn moves a wheel and its linked wheel one position forward, modulo 4. If every link is valid, following the links from any wheel must end in a loop, because there are only finitely many wheels. Each loop carries a quantity that no turn can change, so at least half of all positions can never reach a given target. With seven wheels in one loop there are 16384 positions, and 8192 of them are reachable from any start. An unsolvable start makes the search work through those, with seven successors offered at each one.

The invariant is easy to see with numbers. Take a loop and add up the quarter turns its wheels still need, with alternating signs in link order. A turn changes two neighbours, which cancel out, except where the last wheel turns the first. In a loop of even length these two also have opposite signs, so the sum never changes modulo 4 and has to be a multiple of 4. In a loop of odd length they have the same sign, so the sum changes by 2 and only has to be even. A wheel linked to itself is a loop of one and turns twice, so it follows the odd rule.

Wheels outside the loops need a step before that. If no wheel is linked to a given wheel, only its own turns move it, so its number of turns is fixed modulo 4 by what it still needs. Those turns also move its linked wheel, so I can subtract them from what that wheel needs and go on along the chain. Once every such wheel is settled, only the loops remain to be checked. A wheel with a broken link settles the same way, except that there is nothing to subtract.

The conditions are also sufficient within the four normal positions. In a loop I can pick the turns of one wheel freely, and the others follow one by one. The last equation then closes for an even loop when the alternating sum is 0 modulo 4, and for an odd loop when that sum is even. So the check lets through just those normal positions that some sequence of turns solves.

It is tempting to go further and build the move list from this arithmetic, since the order of turns does not affect the final position. I decide against it. The search chooses among several possible paths, and the heap in TStateSearch is written so that ties come out the same everywhere. A list derived from the arithmetic would show players different arrows for positions that work today. A lower step limit is no better, because it could also cut off a search that would have succeeded. The arithmetic should therefore only decide whether to search at all.

There is a practical obstacle: sLinks is a private static of sWheelsState, and FindHintMoves is a free function. SetSearchParameters can read it, and it already has to run before every search. I therefore let it sort the wheels into chain and loops once, right after the links are stored, and keep the result in a file-local variable. Since the sorting reads sLinks and siWheels after clamping and narrowing, it sees the same values as ListSuccessors. It also does not need repeating when several positions are tried under one set of parameters, which the state search benchmark probably does.

The check and the search must agree on what a turn is. EstimateToGoal already works out the forward turns from one position to another, so that expression becomes a small helper that both use. The number 4 in ListSuccessors becomes a shared constant for the same reason. The estimate must return exactly the same values as before, because it steers the search and therefore the choice of path.

Consider two wheels linked to each other, with target 0 and orientations 0 and 1. Today the search goes through the positions (0,1), (1,2), (2,3) and (3,0), finds no further ones, and fails. With the check, the needs are 0 and 3, the alternating sum is -3, and the function returns the empty list before TStateSearch is constructed. With orientations 3 and 3 the needs are 1 and 1, the sum is 0, and the search runs as it does now and finds a single turn.

A second example covers a chain. Let both wheels link to the second one, so the second wheel is a loop of one. With target 0 and orientations 3 and 0, the first wheel needs 1 and the second needs 0. Settling the first leaves the second needing -1, which is odd, so no solution exists. With orientations 3 and 3 the second wheel is left needing 0, and one turn of the first wheel solves the puzzle.

Values outside 0 to 3 need some care, because the states store the low byte of whatever they are given and compare bytes directly. Narrowing to a byte keeps a value's remainder modulo 4, and so does a turn. The check compares only remainders, so it can never reject a position that the search would solve. It can let one through that still fails, such as a target of 7 with wheels at 3, and then the search decides as before. The needs may also become negative, but I only test whether a remainder is zero, which is correct for negative numbers in C++.

With zero wheels there is neither a chain nor a loop, so the check passes and the search matches at once. The same holds if FindHintMoves runs before any parameters are set, because the sorted layout starts out empty, just as siWheels starts at 0. An already solved position has needs of 0 everywhere, passes as well, and still yields an empty list from the search.

A test should go through all positions of some small link tables: an even loop, an odd loop, a self-link, a chain leading into a loop and a broken link. For each it can collect the solvable positions independently by stepping turns with a simple flood fill, and expect a non-empty hint exactly for those that are solvable and not yet solved. It should also replay each returned move list and check that it ends at the target. Whether the game ever sets up an unsolvable position still has to be checked, but if it does, each hint request there currently pays for the exhaustive search.

@@ -5,12 +5,95 @@
 
 // Finds the turns that solve the wheel puzzle. SetSearchParameters stores the wheel count, target
 // and links in statics that the states read, so it has to run before FindHintMoves and nothing may
-// change them during a search. FindHintMoves builds a start and a goal state and hands them to
-// TStateSearch, for which the state supplies successors, costs, matching and hashing. Byte 0 of
-// the states on the found path becomes the move list.
+// change them during a search. SetSearchParameters also sorts the wheels by their links, from which
+// FindHintMoves tells whether any turns can lead to the target; if none can, it does not search.
+// Otherwise FindHintMoves hands a start and a goal state to TStateSearch, for which the state
+// supplies successors, costs, matching and hashing. Byte 0 of the states on the found path becomes
+// the move list.
 int sWheelsState::siWheels = 0;
 int sWheelsState::siTarget = 0;
 uint8_t sWheelsState::sLinks[sWheelsState::kMaxWheels] = {};
+
+namespace {
+
+// The positions of a wheel, a quarter turn apart.
+constexpr int kPositions = 4;
+
+// The wheels in play, sorted by their links. mChain holds the wheels outside the loops, each after
+// all wheels linked to it. Each entry of mLoops is one loop in link order; a wheel linked to itself
+// is a loop of one.
+struct sLinkLayout {
+    int mLinks[sWheelsState::kMaxWheels] = {}; // -1 for a link that turns nothing more
+    std::vector<int> mChain;
+    std::vector<std::vector<int>> mLoops;
+};
+sLinkLayout sLayout;
+
+sLinkLayout SortByLinks(const uint8_t* links, int wheels)
+{
+    sLinkLayout layout;
+    // For each wheel, how many wheels outside mChain are linked to it.
+    int incoming[sWheelsState::kMaxWheels] = {};
+    for (int wheel = 0; wheel < wheels; ++wheel) {
+        const int link = links[wheel] < wheels ? links[wheel] : -1;
+        layout.mLinks[wheel] = link;
+        if (link >= 0)
+            ++incoming[link];
+    }
+    for (int wheel = 0; wheel < wheels; ++wheel) {
+        if (incoming[wheel] == 0)
+            layout.mChain.push_back(wheel);
+    }
+    for (size_t i = 0; i < layout.mChain.size(); ++i) {
+        const int link = layout.mLinks[layout.mChain[i]];
+        if (link >= 0 && --incoming[link] == 0)
+            layout.mChain.push_back(link);
+    }
+    // Every wheel left over has exactly one other, or itself, linked to it: these are the loops.
+    for (int first = 0; first < wheels; ++first) {
+        std::vector<int> loop;
+        for (int wheel = first; incoming[wheel] != 0; wheel = layout.mLinks[wheel]) {
+            incoming[wheel] = 0;
+            loop.push_back(wheel);
+        }
+        if (!loop.empty())
+            layout.mLoops.push_back(loop);
+    }
+    return layout;
+}
+
+// Wheels turn forward only, so one past its goal goes round: own 3, wanted 1 gives 1 - 3 + 4 = 2.
+int ForwardTurns(int own, int wanted)
+{
+    return wanted >= own ? wanted - own : wanted - own + kPositions;
+}
+
+// Whether some turns give each wheel the quarter turns it needs (modulo 4). Uses up needs.
+bool CanMeetNeeds(const sLinkLayout& layout, int* needs)
+{
+    // With the wheels linked to it settled, a chain wheel makes what it still needs by its own
+    // turns, and each of them turns its link as well.
+    for (int wheel : layout.mChain) {
+        const int link = layout.mLinks[wheel];
+        if (link >= 0)
+            needs[link] -= needs[wheel];
+    }
+    for (const std::vector<int>& loop : layout.mLoops) {
+        int sum = 0;
+        int sign = 1;
+        for (int wheel : loop) {
+            sum += sign * needs[wheel];
+            sign = -sign;
+        }
+        // A turn changes two neighbours, which cancel out in the alternating sum. Only in a loop of
+        // odd length do the last wheel and the first have the same sign and change it by 2.
+        if (sum % (loop.size() % 2 == 0 ? kPositions : 2) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void sWheelsState::SetSearchParameters(int wheels, int target, const std::vector<int>& links)
 {
@@ -22,18 +105,14 @@
     const size_t count = std::min(links.size(), size_t(siWheels));
     for (size_t i = 0; i < count; ++i)
         sLinks[i] = uint8_t(links[i]);
+    sLayout = SortByLinks(sLinks, siWheels);
 }
 
 float sWheelsState::EstimateToGoal(const sWheelsState& goal) const
 {
     int sum = 0;
-    for (int i = 1; i <= siWheels; ++i) {
-        const int own = mBytes[i];
-        const int wanted = goal.mBytes[i];
-        // Wheels turn forward only, so one past its goal goes round: own 3, wanted 1 gives 1 - 3 +
-        // 4 = 2.
-        sum += wanted >= own ? wanted - own : wanted - own + 4;
-    }
+    for (int i = 1; i <= siWheels; ++i)
+        sum += ForwardTurns(mBytes[i], goal.mBytes[i]);
     return float(sum);
 }
 
@@ -51,12 +130,12 @@
     for (int wheel = 0; wheel < siWheels; ++wheel) {
         sWheelsState next = *this;
         next.mBytes[0] = uint8_t(wheel);
-        next.mBytes[wheel + 1] = uint8_t((next.mBytes[wheel + 1] + 1) % 4);
+        next.mBytes[wheel + 1] = uint8_t((next.mBytes[wheel + 1] + 1) % kPositions);
         // A link outside the wheels in play (a broken table) turns nothing more.
         const int linked = sLinks[wheel];
         // Links are 0-based like wheel. A wheel linked to itself turns twice, say from 1 to 3.
         if (linked < siWheels)
-            next.mBytes[linked + 1] = uint8_t((next.mBytes[linked + 1] + 1) % 4);
+            next.mBytes[linked + 1] = uint8_t((next.mBytes[linked + 1] + 1) % kPositions);
         search.AddSuccessor(next);
     }
     return true;
@@ -91,10 +170,16 @@
     for (size_t i = 0; i < known; ++i)
         start.mBytes[i + 1] = uint8_t(orientations[i]);
     sWheelsState goal{};
-    for (int i = 1; i <= sWheelsState::GetWheels(); ++i)
+    int needs[sWheelsState::kMaxWheels] = {};
+    for (int i = 1; i <= sWheelsState::GetWheels(); ++i) {
         goal.mBytes[i] = uint8_t(sWheelsState::GetTarget());
+        needs[i - 1] = ForwardTurns(start.mBytes[i], goal.mBytes[i]);
+    }
 
     std::vector<uint8_t> moves;
+    // The search would visit every position within reach before it failed.
+    if (!CanMeetNeeds(sLayout, needs))
+        return moves;
     TStateSearch<sWheelsState> search;
     search.SetStartAndGoal(start, goal);
     if (search.Run() != eSearchFound)
